When a table-driven check in the daemon verb tests fails, the failure text often does not say which case failed. Both `logs` cases get the same label, their output and record checks get none, and two status probe cases share the label "not running". Failures in the verb table and the status probe table should identify their case, and a missing service line should show the expected text.

Both loops run several cases through the same assertions, so GoogleTest reports the same source line whichever case fails. The message has to identify the case, and today it often does not. In the verb loop only the status check carries a label, `c.args[0]`, and it is streamed directly against `r.err` with no separator. The checks on `r.out` and `record()` have no label at all. In the status loop the status check is labelled with `row.service`, while the search for the service line prints only `r.out`.

Those labels are also ambiguous. The verb table has one case whose arguments are just `logs` and another with `logs`, `-n`, `50`, `-f`, and `c.args[0]` is `logs` for both. If either exits with status 1 and writes `Error: x`, the message today reads `logsError: x`. With the full argument list in the trace, the second case is reported under `daemon logs -n 50 -f` and the first under `daemon logs`, with the error text separate. In the status table, `STANDIN_EXIT` set to 3 and `STANDIN_EXIT` set to 4 both expect `not running`, so a wrong exit status gives the same label for two different probes. They become `exit 3` and `exit 4, could not find`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion in that iteration, including failures of `r.out` and `record()`. Appending a label to each assertion would repeat the same text and be easy to forget on the next check. For the verb table I build the label from `c.args`, since the arguments already distinguish its cases and a separate name could drift from them. The status rows differ in environment variables and run the same verb, so nothing short can be derived from them, and `Row` gets a `name` field instead.

The search for the service line needs one more improvement. `EXPECT_NE` on the result of `find` prints two positions, which tells the reader nothing about the text that was sought. I therefore print `row.service` followed by the whole output, so the expected and actual wording can be compared directly. The status check no longer needs `row.service` as a label, so it prints `r.out` and `r.err`, which explain an unexpected exit status better.

The assertions themselves keep their conditions and expected values, and each row keeps its environment and service text, so a passing run still checks the same things. `name` comes first in `Row`, which means each initializer in `rows` must gain a leading string; the table is local to this test, so no other initializer is affected. No new test is needed for message text. What deserves a check is that the labels are distinct: the six row names all differ, and the two `logs` argument lists produce different traces.

@@ -323,9 +323,13 @@
       {{"logs", "-n", "50", "-f"}, "", "journalctl --user -u brelk-agent.service -n 50 -f\n"},
   };
   for (const auto& c : cases) {
+    // Every argument, not just the verb: two cases share `logs`.
+    std::string command = "daemon";
+    for (const auto& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     std::ofstream(dir_ / "record", std::ios::trunc).flush();
     auto r = daemon(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(record(), c.record);
   }
@@ -400,6 +404,7 @@
   std::string long_err;
   for (int i = 0; i < 250; ++i) long_err += "\xC3\xA9";
   struct Row {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> env;
     std::string service;
   };
@@ -408,20 +413,28 @@
   std::string cut;
   for (int i = 0; i < 200; ++i) cut += "\xC3\xA9";
   const Row rows[] = {
-      {{{"STANDIN_EXIT", "3"}}, "not running"},
-      {{{"STANDIN_EXIT", "4"}, {"STANDIN_STDERR", "Failed: Could Not Find unit\\n"}}, "not running"},
-      {{{"STANDIN_EXIT", "1"}, {"STANDIN_STDERR", "Failed to connect to bus:\\n\\tNo medium found\\n"}},
+      {"exit 3", {{"STANDIN_EXIT", "3"}}, "not running"},
+      {"exit 4, could not find",
+       {{"STANDIN_EXIT", "4"}, {"STANDIN_STDERR", "Failed: Could Not Find unit\\n"}},
+       "not running"},
+      {"exit 1, no bus",
+       {{"STANDIN_EXIT", "1"}, {"STANDIN_STDERR", "Failed to connect to bus:\\n\\tNo medium found\\n"}},
        unexpected + "Failed to connect to bus:  No medium found"},
-      {{{"STANDIN_EXIT", "1"}, {"STANDIN_STDERR", long_err}}, unexpected + cut + "…"},
-      {{{"STANDIN_SIGNAL", "TERM"}}, "UNDETERMINED — `systemctl is-active` was killed by a signal before it answered"},
-      {{{"PATH", dir_.string() + "/nowhere"}},
+      {"exit 1, long stderr", {{"STANDIN_EXIT", "1"}, {"STANDIN_STDERR", long_err}}, unexpected + cut + "…"},
+      {"killed by SIGTERM",
+       {{"STANDIN_SIGNAL", "TERM"}},
+       "UNDETERMINED — `systemctl is-active` was killed by a signal before it answered"},
+      {"no systemctl on PATH",
+       {{"PATH", dir_.string() + "/nowhere"}},
        "UNDETERMINED — could not run `systemctl is-active` at all (No such file or directory (os error 2)) — treating "
        "the service as POSSIBLY RUNNING, because a probe that did not run is not a probe that said no"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto r = daemon({"status"}, row.env);
-    EXPECT_EQ(r.status, 1) << row.service;
-    EXPECT_NE(r.out.find("\n  service:   " + row.service + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n  service:   " + row.service + "\n"), std::string::npos)
+        << "expected service: " << row.service << "\nin:\n" << r.out;
   }
 
   fs::remove_all(rt / "alpha");
